The savings graph tests check the chosen scale and the moved-in right edge only by drawing. The program also offers both answers without a drawing, and nothing here holds those to what is drawn. Cover them for the existing cases, so that the two cannot drift apart.

Both loops learn their answer from a finished drawing: the first reads layout.scaleIndex after canvas.draw(layout), the second reads layout.right after it. SavingsGraph.h also declares ChosenScaleIndex and FitPlotToBars, which give the same two answers without a device context. The header promises that ChosenScaleIndex returns what a drawing would choose, and that FitPlotToBars moves right as the drawing does first. The present checks would still pass if either function disagreed with the drawing, unless the drawing itself calls it, which is probable but not something these tests should rely on.

I extend the two loops instead of writing separate tests, because the expected values are already in c.scaleIndex and c.expectedWidth. A second table would repeat them and could itself fall out of step. The scale has to be asked for before canvas.draw(layout), while the layout has no scale yet, since the drawing stores its choice there. For the edge I build a fresh layout, because the first one has already been moved by its drawing.

Take a single bar of 12500 cents, all above zero. Each of the five bands must hold 2500, and the first greater step is 5000, index 4. Today only the drawing has to arrive at 4; with the new check ChosenScaleIndex must return 4 as well. For a width of 547 with an expected width of 540, today only the drawn layout has to end at 540. With the new checks FitPlotToBars must reach 540 by itself, and drawing the fitted layout must leave it at 540.

Fitting should also leave left alone, so I check that too, because a width by itself would not reveal a plot that had shifted. Matching edges do not prove matching pictures either, so I draw the fitted layout on its own canvas and compare it with the first one over the full 700 by 300 pixels. The bars are all zero in that loop, so this comparison covers the frame, grid, labels and month letters rather than bar shapes. The existing checks stay as they are, and the program itself needs no change.

@@ -118,6 +118,8 @@
     for (const Case& c : cases) {
         GraphCanvas canvas(700, 300);
         GraphLayout layout = Layout53(c.bars);
+        // Asked for before any drawing, the choice is the one the drawing then stores.
+        EXPECT_EQ(int(ChosenScaleIndex(layout)), c.scaleIndex) << c.name << ", before the drawing";
         canvas.draw(layout);
         EXPECT_EQ(int(layout.scaleIndex), c.scaleIndex) << c.name;
         EXPECT_EQ(canvas.labels(layout.left), c.labels) << c.name;
@@ -143,6 +145,19 @@
         layout.right = layout.left + c.width;
         canvas.draw(layout);
         EXPECT_EQ(layout.right - layout.left, c.expectedWidth) << c.width;
+
+        // Fitting alone gives the same edge; drawing the fitted layout keeps it and the picture.
+        GraphLayout fitted = Layout53({});
+        fitted.right = fitted.left + c.width;
+        FitPlotToBars(fitted);
+        EXPECT_EQ(fitted.left, layout.left) << c.width << ", fitted";
+        EXPECT_EQ(fitted.right - fitted.left, c.expectedWidth) << c.width << ", fitted";
+        GraphCanvas fittedCanvas(700, 300);
+        fittedCanvas.draw(fitted);
+        EXPECT_EQ(fitted.right - fitted.left, c.expectedWidth) << c.width << ", fitted and drawn";
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 700; ++x)
+                ASSERT_EQ(fittedCanvas.at(x, y), canvas.at(x, y)) << c.width << " at " << x << "," << y;
     }
 }
 
